The resource limit tests only check that the CSV file check returns some non-zero error for a huge file, a folder, a FIFO and an endless device. A wrong reason would pass unnoticed, and so would a size limit that refuses files it should take. Please have the tests pin the documented errno for each of these files, both from the check and from opening the file for reading. They should also show that a file exactly at the CSV limit can be read, that one byte more is too large, and that a missing file gives the system's own error. The existing checks must stay at least as strict.

The loop over `odd` asks `regularFileError` about each file under `kMaxCsvFileSize` and accepts any result other than 0. That proves the file is refused, but not that it is refused for the right reason. The contract in `base/InputFile.h` is more precise: EISDIR for a folder, EINVAL for anything else that is not a regular file, and EFBIG for a file larger than the limit. A message to the user is presumably chosen from that value, so a wrong errno would probably become a misleading message.

A concrete case shows the gap. If the check gave EIO for the FIFO, the present `EXPECT_NE(..., 0)` would pass, because EIO is not 0. With the expected value stored beside the path, the FIFO entry carries EINVAL, and the same result fails with "a FIFO" in the output. Likewise, a folder reported as EINVAL passes today and fails once EISDIR is expected.

The second gap is the limit itself. The only large file in the fixture is 1 GiB, or 1073741824 bytes, while `kMaxCsvFileSize` is `4u << 20`, or 4194304 bytes. A comparison that wrongly refuses a file of exactly 4194304 bytes gives the same answer for the 1 GiB file as a correct one, and so does a limit that is off by a factor of ten. The header says "larger than maxSize", so 4194304 bytes must give 0 and 4194305 bytes must give EFBIG. Those two sizes are the ones worth pinning.

I put the expected errno into `Odd` as a third member instead of comparing `o.what` with strings inside the loop. Every entry then states its reason where it is created, and the loop stays a single comparison. I name the member `csvError` because the value depends on the limit: the 1 GiB file is too large for a CSV table, but it is not an error for a caller that passes no limit. All four values are non-zero, so the equality check is strictly stronger than the inequality it replaces.

`openRegularFileForReading` deserves its own loop, since it hands out the descriptor and reports its reason through errno instead of the return value. There is a trap here: errno is per thread, and `prompt` runs the reader away from the test's own thread so that it can time out. Reading errno after `prompt` returns would look at the wrong copy. The lambda therefore stores errno in a local variable straight after the open, and the test compares that variable once the result has arrived. I keep `prompt` for this loop because a FIFO could block the open if the non-waiting behaviour were ever lost.

The boundary test needs two more sparse files, so the creation code in `SetUp` becomes a small helper, `makeSparse`. It keeps the `ASSERT_EQ` on `truncate`, which is why it returns void and takes the path. An assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed truncate still stops the setup or the test as before. The size parameter is `std::uintmax_t`, the type of the limit, and I include `<cstdint>` for it. The files stay sparse, so the additional ones should take hardly any disk space.

For the file exactly at the limit I do not stop at a zero verdict. The test also opens it, reads one byte, expects the 'x' that `makeSparse` writes first, and closes the descriptor. That shows the descriptor is usable. For the file one byte over, both EFBIG under the CSV limit and 0 with the default limit are expected. The second result shows that size is the sole objection to that file.

A missing file is the remaining documented outcome: the open's own error, which is ENOENT for a name that does not exist in the fresh temporary folder. Neither this test nor the boundary test needs `prompt`, because an absent name and a regular file have no writer to wait for. I leave out a socket. The header says it is refused, but opening one can fail in the system call before the file's kind is examined, so the exact errno would be a guess.

I also leave `regularFileErrorText` alone, because the header does not settle which wording a folder gets, and the errno is the firmer thing to test. The settings check in the same loop keeps its present form: `readIniGroup` returns only a map, so an empty result is all it can tell. The comment at the top of the tests speaks only of refusal, so it gains a sentence about the reasons and the size limit. Nothing outside the tests has to change, since each expectation follows from the contract already written in the header.

@@ -1,11 +1,13 @@
 // Files the user names that are not what they claim: a 1 GiB (sparse) file, a folder, a FIFO with
 // no writer and an endless device are refused at once, by every reader of outside files.
+// The reason given for each refusal and the exact edge of the size limit are checked as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,22 +28,28 @@
 struct Odd {
     const char* what;
     std::string path;
+    int csvError; // the errno it is refused with under the CSV size limit
 };
 
 struct ResourceLimitsTest : ::testing::Test {
     test::TempDir dir;
     std::vector<Odd> odd;
 
+    // A sparse file of exactly this size, starting with an 'x'.
+    void makeSparse(const std::string& path, std::uintmax_t size) {
+        { std::ofstream(path).put('x'); }
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+    }
+
     void SetUp() override {
         const std::string big = dir.file("huge.dat");
-        { std::ofstream(big).put('x'); }
-        ASSERT_EQ(::truncate(big.c_str(), 1LL << 30), 0);
+        ASSERT_NO_FATAL_FAILURE(makeSparse(big, 1ull << 30));
         const std::string fifo = dir.file("fifo");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        odd = {{"a 1 GiB file", big},
-               {"a folder", dir.path().string()},
-               {"a FIFO", fifo},
-               {"/dev/zero", "/dev/zero"}};
+        odd = {{"a 1 GiB file", big, EFBIG},
+               {"a folder", dir.path().string(), EISDIR},
+               {"a FIFO", fifo, EINVAL},
+               {"/dev/zero", "/dev/zero", EINVAL}};
     }
 
     // Runs the reader; a reader still busy after two seconds fails the test (and ends the process,
@@ -82,7 +90,41 @@
 
 TEST_F(ResourceLimitsTest, CsvAndSettingsReadersRefuseEachAtOnce) {
     for (const auto& o : odd) {
-        EXPECT_NE(prompt(o, [&] { return regularFileError(o.path, kMaxCsvFileSize); }), 0) << o.what;
+        EXPECT_EQ(prompt(o, [&] { return regularFileError(o.path, kMaxCsvFileSize); }), o.csvError) << o.what;
         EXPECT_TRUE(prompt(o, [&] { return settings::readIniGroup(o.path, "Ports"); }).empty()) << o.what;
     }
 }
+
+TEST_F(ResourceLimitsTest, OpeningEachForReadingGivesTheReasonInErrno) {
+    for (const auto& o : odd) {
+        int error = 0;
+        const int fd = prompt(o, [&] {
+            const int opened = openRegularFileForReading(o.path, kMaxCsvFileSize);
+            error = errno; // errno is per thread, so it is taken on the reader's
+            return opened;
+        });
+        EXPECT_EQ(fd, -1) << o.what;
+        EXPECT_EQ(error, o.csvError) << o.what;
+    }
+}
+
+TEST_F(ResourceLimitsTest, AFileAtTheCsvLimitIsReadAndOneByteMoreIsTooLarge) {
+    const std::string full = dir.file("full.csv");
+    ASSERT_NO_FATAL_FAILURE(makeSparse(full, kMaxCsvFileSize));
+    EXPECT_EQ(regularFileError(full, kMaxCsvFileSize), 0);
+    const int fd = openRegularFileForReading(full, kMaxCsvFileSize);
+    ASSERT_GE(fd, 0);
+    char first = 0;
+    EXPECT_EQ(::read(fd, &first, 1), 1);
+    EXPECT_EQ(first, 'x');
+    EXPECT_EQ(::close(fd), 0);
+
+    const std::string over = dir.file("over.csv");
+    ASSERT_NO_FATAL_FAILURE(makeSparse(over, kMaxCsvFileSize + 1));
+    EXPECT_EQ(regularFileError(over, kMaxCsvFileSize), EFBIG);
+    EXPECT_EQ(regularFileError(over), 0) << "no limit asked for";
+}
+
+TEST_F(ResourceLimitsTest, AMissingFileGivesTheSystemsOwnError) {
+    EXPECT_EQ(regularFileError(dir.file("absent.csv"), kMaxCsvFileSize), ENOENT);
+}
